The download tests cover answers with a broken CRC and recorders that go silent, but a download over a line that loses requests is not tested. On such a line the recorder never sees the request and the master learns of it only by the answer time-out.

The tests should show that a download with 5 % of requests lost reaches the newest record in one go, and that a line losing every request obeys the give-up rule and can be read after it recovers. The faulty-then-clean matrix should also include lost requests, alone and mixed with garbled answers. The existing fault cases stay.

The faulty-then-clean test takes a `Faults` value as its parameter and passes it to `sim.SetFaults`. Its three cases are a garble share of 0.3, silence from request 150, and silence from request 400 with a garble share of 0.1. All three concern what happens to answers, or a recorder that stops for good. No case loses a single request and then lets the next one through.

The cause is the shape of the parameter. `Faults` has four fields: `silent`, `silenceAfterRequests`, `garbleShare` and `garbleNext`. The simulator keeps the share of lost requests apart from them, behind `SetLoss`, so a matrix typed on `Faults` cannot express it. The difference matters to the program: a garbled answer comes back at once, and the recorder has carried out the request, whereas a lost request costs a whole answer time-out and the recorder has done nothing.

I want the loss share to travel with the other faults, so I put both into one small aggregate, `LineFaults`, with `answers` and `lost`. The simulator's own `Faults` would be the other natural home, but that belongs to the simulator's header and other tests probably use it too. A local aggregate keeps the change within these tests.

Recovery is the detail that is easy to get wrong. `sim.SetFaults({})` resets the four answer fields, but the loss share is set by its own function and stays as it was. If the matrix test called `SetLoss` before the first download and kept only `SetFaults({})` before the second, the supposedly clean download would still lose requests. A fixture helper, `setLine`, therefore always sets both, and `setLine({})` means a clean line.

Take the first existing case. Today `{false, -1, 0.3, 0}` gives the simulator a garble share of 0.3 and leaves the loss share alone. With the new parameter it becomes `{{false, -1, 0.3, 0}, 0.0}`, which passes the same four values to `SetFaults` and sets the loss share to 0.0 explicitly. The other two existing cases are carried over in the same way and stay in front, so their indices do not move.

Now take a line that loses one request in ten. Under the present parameter type there is no value for it. With `LineFaults` it is `{{false, -1, 0.0, 0}, 0.1}`: answers are intact, and `SetLoss(0.1)` applies during the first download. Before the second download `setLine({})` brings the share back to 0.0, and the unchanged checks require the full archive and both acknowledges. A second new case combines a garble share of 0.05 with a loss share of 0.05, because a real bad line damages traffic in both directions.

The matrix ignores the result of the first download, so it cannot show that a lossy line is good enough to finish in one go. That needs a separate test. With a loss share of 0.05 and the two repetitions of `kSilenceTiming`, a request fails completely only when three sends in a row are lost, which has a probability of 0.05 cubed, or 0.000125. An occasional failed step should be retried, since a device that has answered is given up only after ten unanswered steps. I therefore expect `kFinished`, a single `Complete` outcome, exactly the rows of the recorder, and an acknowledge at its newest record.

That test also collects the percentages reported while the device is active and requires them to be sorted. A repeated command can probably make the download begin a new pass, and that is where a progress value could fall back. The noisy-line test already ends with the same check, so the lossy line is held to the same standard.

The opposite extreme is a loss share of 1.0. From the master's side the recorder does not exist, so the first download must end with `kFinishedFailed`, `NoAnswer` at 2, a `NoAnswer` outcome and an empty archive. The existing test for a line that garbles everything covers the neighbouring situation, where bytes do come back but are useless. Here nothing comes back at all, and the two should lead to the same rule.

The second half of that test lets the recorder answer first and sets the loss to 1.0 from the message callback, once a percentage of at least 0 is reported for the unit. The callback runs synchronously on the operation thread, so no request is in flight when the line goes dead. The outcome should then be `LeftUnread` with at least ten unanswered steps, and the recorder's acknowledge time must still be 0, since no acknowledge can get through. I use a lower bound for the counter because the unit has already been through one failed download. After `setLine({})`, a third download has to finish and store each record once; the callback's flag is already set by then, so it does not break the line again.

Timing decides which constant to use. Each lost request costs the full answer time-out, so `kTestTiming` with its 2000 ms would make these tests slow, while `kSilenceTiming` waits 250 ms. If a step ends on one failed request, giving up after ten steps takes about 7.5 seconds: three sends of 250 ms, ten times. That stays well inside the 120 seconds the fixture waits for a download. I keep the partial loss shares at 0.1 or below for the same reason.

The tests do not assert how many requests were really lost. The simulator has traffic counters, but whether a lost request counts among its requests still has to be checked, so I do not build an expectation on it. The random source is seeded by the fixture, and a download of this size sends enough requests that a share of 0.05 should probably hit some of them. What the tests pin down is the result that matters to the user: records stored once, and no acknowledge that gets ahead of the archive.

@@ -25,6 +25,13 @@
 // machine, a short one where silence is the subject.
 constexpr TMBTiming kTestTiming{2000, 2};
 constexpr TMBTiming kSilenceTiming{250, 2};
+
+// What the line does to a download: faults of the answers, and the share of
+// requests that never reach a recorder.
+struct LineFaults {
+    Faults answers;
+    double lost = 0.0;
+};
 
 class OpThrSimTest : public OpThrTest {
 protected:
@@ -76,6 +83,13 @@
             if (m.status == status)
                 return true;
         return false;
+    }
+
+    // Sets the faults of the answers and the lost requests together, so that
+    // {} is a clean line.
+    void setLine(const LineFaults& line) {
+        sim.SetFaults(line.answers);
+        sim.SetLoss(line.lost);
     }
 
     // Waits, bounded, for the thread to close its port.
@@ -395,6 +409,27 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress never goes back";
 }
 
+// 5 % of the requests lost: the recorder never sees them and the line stays
+// silent until the answer time-out. One download still reaches the newest
+// record and stores every record once.
+TEST_F(OpThrSimTest, lineThatLosesRequestsIsReadToTheNewestRecordInOneDownload) {
+    TUnitV4* unit = install(1, 8, 101);
+    setLine({Faults{}, 0.05});
+    std::vector<std::int32_t> percents;
+    onMessage = [&](const StatusMessage& m) {
+        if (m.active && m.percent >= 0 && thread->History.Device == unit)
+            percents.push_back(m.percent);
+    };
+    startSim(kSilenceTiming);
+    EXPECT_EQ(download(), HistoryStatus::kFinished);
+    EXPECT_EQ(archiveRows(), expected(1, 101));
+    EXPECT_EQ(sim.Recorder(1).AckTime(), newest(1));
+    const auto outcomes = thread->History.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].What, TDeviceOutcome::Kind::Complete);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress never goes back";
+}
+
 // Every answer garbled: a device that never answered is given up after two
 // steps; one that answered and then meets nothing but garbage after ten, even
 // though every new pass is started again.
@@ -419,6 +454,38 @@
     EXPECT_EQ(outcome.What, TDeviceOutcome::Kind::LeftUnread);
     EXPECT_GE(unit->NoAnswer, 10);
     EXPECT_LT(archiveRows().size(), 300U);
+}
+
+// Every request lost: a device that never answered is given up after two
+// steps; one that answered before the line went dead after ten, with nothing
+// acknowledged. Once the line is clean again, the history is read to its end.
+TEST_F(OpThrSimTest, lineThatLosesEveryRequestEndsWithinTheGiveUpRule) {
+    TUnitV4* unit = install(1, 8, 101);
+    setLine({Faults{}, 1.0});
+    startSim(kSilenceTiming);
+    EXPECT_EQ(download(), HistoryStatus::kFinishedFailed);
+    EXPECT_EQ(unit->NoAnswer, 2);
+    EXPECT_EQ(thread->History.Outcomes().at(0).What, TDeviceOutcome::Kind::NoAnswer);
+    EXPECT_TRUE(archiveRows().empty());
+
+    bool dead = false;
+    onMessage = [&](const StatusMessage& m) {
+        if (!dead && m.active && m.percent >= 0 && thread->History.Device == unit) {
+            dead = true;
+            sim.SetLoss(1.0);
+        }
+    };
+    setLine({});
+    EXPECT_EQ(download(), HistoryStatus::kFinishedFailed);
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(thread->History.Outcomes().at(0).What, TDeviceOutcome::Kind::LeftUnread);
+    EXPECT_GE(unit->NoAnswer, 10);
+    EXPECT_EQ(sim.Recorder(1).AckTime(), 0U);
+
+    setLine({});
+    EXPECT_EQ(download(), HistoryStatus::kFinished);
+    EXPECT_EQ(archiveRows(), expected(1, 101));
+    EXPECT_EQ(sim.Recorder(1).AckTime(), newest(1));
 }
 
 // A record the recorder always delivers damaged: it is never skipped or
@@ -593,15 +660,15 @@
 // Under faults a download may end early or read a broken pass; a clean
 // download afterwards leaves every record in the archive exactly once and the
 // recorder acknowledged up to its newest record.
-class OpThrFaultTest : public OpThrSimTest, public ::testing::WithParamInterface<Faults> {};
+class OpThrFaultTest : public OpThrSimTest, public ::testing::WithParamInterface<LineFaults> {};
 
 TEST_P(OpThrFaultTest, faultyThenCleanDownloadStoresEveryRecordOnce) {
     install(1, 8, 101);
     install(2, 4, 102);
-    sim.SetFaults(GetParam());
+    setLine(GetParam());
     startSim(kSilenceTiming);
     download();
-    sim.SetFaults({});
+    setLine({});
     EXPECT_EQ(download(), HistoryStatus::kFinished);
     EXPECT_EQ(archiveRows(), expectedBoth());
     EXPECT_EQ(sim.Recorder(1).AckTime(), newest(1));
@@ -609,9 +676,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OpThrFaultTest,
-                         ::testing::Values(Faults{false, -1, 0.3, 0},  // garbled answers
-                                           Faults{false, 150, 0.0, 0}, // silent from request 150
-                                           Faults{false, 400, 0.1, 0}));
+                         ::testing::Values(
+                             // garbled answers
+                             LineFaults{{false, -1, 0.3, 0}, 0.0},
+                             // silent from request 150
+                             LineFaults{{false, 150, 0.0, 0}, 0.0},
+                             LineFaults{{false, 400, 0.1, 0}, 0.0},
+                             // lost requests, alone and with garbled answers
+                             LineFaults{{false, -1, 0.0, 0}, 0.1},
+                             LineFaults{{false, -1, 0.05, 0}, 0.05}));
 
 } // namespace
 
